Some of the main window's remembered state is lost or comes back unusable. Closing a normal-state window whose width or height is outside the accepted range overwrites the last good value with one that the next start refuses, so the window opens at the default instead of the remembered size. A negative archive sub-page is saved and handed back as it is, and a blank DatabaseDir entry gives the dialogs an empty folder. A refused width, height or negative sub-page should leave the stored value alone, a negative stored sub-page should read as 0, and a blank folder should mean the data folder.

The window size has a strict reader and a careless writer. In windowPlacement() the dimension lambda replaces any value below its minimum or above maximumDimension with the default. saveWindowPlacement() checks only whether the window is in the normal state, and then stores size.width() and size.height() as they are. The writer can therefore store a number that the reader is certain to refuse, and in doing so it destroys the number that was there before.

This can happen without anyone damaging the ini file. The comment in windowPlacement() says that the window fits the size to the screen it opens on, so on a small or heavily scaled screen the window probably ends up narrower than minimumWidth. The close handler passes the window's current size(), and that narrow width goes into the file. Someone who moves between a small laptop screen and a large monitor then loses the width chosen on the monitor.

Take a file that holds Width 1400 and Height 900, and a normal window that closes at 911 by 800. Under the present lines the file ends up with 911 and 800. The next start refuses 911 and opens at 1036 by 800, so 1400 is gone. Under the new lines the width of 911 is not written, the height of 800 is, and the next start gets 1400 by 800.

I want one definition of an acceptable dimension, because two copies of the same limits would drift apart. A small static function, isRestorableDimension(), takes the value and its minimum and compares against MainWindowController::maximumDimension, with both limits inclusive. The reader's condition becomes a call to it with the two branches swapped, so the reader's results do not change: 999 still becomes 1036, while 1000 and 16384 are still kept. The function can sit beside mainForm(), since the limits it needs are public constants of the class.

I considered clamping on save, so that 911 would be stored as 1000. That gives the next start an acceptable number, but one that nobody chose, and it still erases 1400. I also considered saving the size only when both dimensions are acceptable. That keeps the pair together, but on a screen that is too low for the minimum height a perfectly good width would no longer be remembered, although it is today. Judging each dimension by itself matches the reader and avoids that regression. The price is that a stored width can be combined with a newer height, which the reader already allows for.

If nothing usable has been stored yet, skipping the write changes nothing about how the window opens. A missing key gives the default and a refused one gives the default too, so the first start after closing a too narrow window still gets 1036. InitMax is written before the normal-state check and before either dimension, so the maximised flag is still remembered when the size is skipped. IniWriteError still passes through from the writes that do take place.

The archive sub-page has the same weakness in a simpler form. archiveSubPage() returns whatever integer ZakladkaF holds, and saveArchiveSubPage() stores whatever it is given. A negative index cannot name a sub-page, so a stored -1 comes back as -1 today. With the new lines it reads as 0, which is already the default for a missing key, and saving -1 leaves the stored index in place. I do not add an upper limit, because this class has no count of the sub-pages and a guessed limit could refuse a valid one.

databaseDir() relies on the default of getString(), and that default covers a missing key. A line that reads DatabaseDir= with nothing after it is a present key with an empty text, so the function returns an empty string and the export and import dialogs get no folder to open in. I treat a value that is empty after trimming as not stored and return the data folder. A value with real content is returned exactly as it was read, without trimming.

Two details in databaseDir() need care. dataFolder() may create the folder when it is missing, so I keep calling it every time, as the present code does, instead of only for a blank value. I also do not test whether the stored folder exists: it may be on a drive that is temporarily absent, and replacing it would be a different decision from filling in a blank.

Tests should store 1400 by 900, save 911 by 800 as normal, and expect windowPlacement() to give 1400 by 800. They should also save widths of 1000 and 16384 and expect both to be kept, which pins the inclusive limits on the writing side. For the sub-page, a stored -1 should read as 0, and saving -1 after 2 should leave 2. For the folder, an empty DatabaseDir should give dataFolder(), while a non-blank path should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's remembered state through the ini file and judges at start
  * whether the database can be used. Each value is saved under the section and key its reader uses,
- * so the two sides must change together. The start-up verdict uses no member, only the global
- * error state, which therefore has to be settled before programState() is called.
+ * so the two sides must change together. A window dimension or sub-page index that its reader
+ * would refuse is not saved, so the stored one stays. The start-up verdict uses no member, only
+ * the global error state, which therefore has to be settled before programState() is called.
  */
 #include "mainwindowcontroller.h"
 
@@ -19,6 +20,13 @@
     return QStringLiteral("MainForm");
 }
 
+// Whether a window width or height may be restored at start; both limits are inclusive.
+// Reading and saving share this test, so a saved dimension is one the next start accepts.
+static bool isRestorableDimension(int value, int minimum)
+{
+    return value >= minimum && value <= MainWindowController::maximumDimension;
+}
+
 MainWindowController::MainWindowController(IConfiguration *configuration, IIniFile *iniFile)
     : m_configuration(configuration)
     , m_iniFile(iniFile)
@@ -32,10 +40,10 @@
     // A size no screen has (a hand-edited or damaged file) is the default one;
     // the window still fits it to the screen it opens on.
     const auto dimension = [this](const QString &key, int fallback, int minimum) {
-        // Both limits are inclusive and each dimension is judged by itself. A width of 999 becomes
-        // 1036, while 1000 and 16384 are kept; a bad width leaves a good height alone.
+        // Each dimension is judged by itself, here as in saveWindowPlacement(). A width of 999
+        // becomes 1036, while 1000 and 16384 are kept; a bad width leaves a good height alone.
         const int value = m_iniFile->getInt(mainForm(), key, fallback);
-        return value < minimum || value > maximumDimension ? fallback : value;
+        return isRestorableDimension(value, minimum) ? value : fallback;
     };
     placement.size = QSize(dimension(QStringLiteral("Width"), defaultWidth, minimumWidth),
                            dimension(QStringLiteral("Height"), defaultHeight, minimumHeight));
@@ -44,7 +52,11 @@
 
 int MainWindowController::archiveSubPage() const
 {
-    return m_iniFile->getInt(QStringLiteral("Faktury"), QStringLiteral("ZakladkaF"), 0);
+    // A negative index names no sub-page and reads as the first one. There is no upper limit
+    // here: the number of sub-pages is not known to this class.
+    const int subPage =
+            m_iniFile->getInt(QStringLiteral("Faktury"), QStringLiteral("ZakladkaF"), 0);
+    return subPage < 0 ? 0 : subPage;
 }
 
 void MainWindowController::saveWindowPlacement(bool maximised, bool normal, const QSize &size)
@@ -54,20 +66,34 @@
     // when the size is not.
     if (!normal)
         return;
-    m_iniFile->setInt(mainForm(), QStringLiteral("Width"), size.width());
-    m_iniFile->setInt(mainForm(), QStringLiteral("Height"), size.height());
+    // A window fitted to a small screen can be below the minimum. The next start would refuse
+    // such a dimension, so it is not written and the last good one stays in the file. Each
+    // dimension is judged by itself: a bad width does not keep a good height from being saved.
+    const auto saveDimension = [this](const QString &key, int value, int minimum) {
+        if (isRestorableDimension(value, minimum))
+            m_iniFile->setInt(mainForm(), key, value);
+    };
+    saveDimension(QStringLiteral("Width"), size.width(), minimumWidth);
+    saveDimension(QStringLiteral("Height"), size.height(), minimumHeight);
 }
 
 void MainWindowController::saveArchiveSubPage(int subPage)
 {
+    // archiveSubPage() would not give a negative index back, so the stored one is kept.
+    if (subPage < 0)
+        return;
     m_iniFile->setInt(QStringLiteral("Faktury"), QStringLiteral("ZakladkaF"), subPage);
 }
 
 QString MainWindowController::databaseDir() const
 {
-    // Until a folder has been stored, the program's data folder is the answer.
-    return m_iniFile->getString(mainForm(), QStringLiteral("DatabaseDir"),
-                                m_configuration->dataFolder());
+    // Until a folder has been stored, the program's data folder is the answer. A key with a blank
+    // value counts as not stored; any other value is returned as it is, even if the folder is
+    // missing at the moment.
+    const QString dataFolder = m_configuration->dataFolder();
+    const QString stored =
+            m_iniFile->getString(mainForm(), QStringLiteral("DatabaseDir"), dataFolder);
+    return stored.trimmed().isEmpty() ? dataFolder : stored;
 }
 
 ProgramState MainWindowController::programState()
